The look-ahead cuber's table test would accept weak results. A cuber that splits nothing and returns one open empty cube passes for an unsatisfiable formula, and a refuted branch that is not recorded goes unnoticed. The checks of the cubes' form are also skipped when minisat is missing, and the number of look-ahead candidates is never varied. For every formula of the table, please check that open and refuted cubes together make up one complete decision tree, also without minisat. Check too that the cuber stops early only where its documentation allows it, including exactly at the easy-variable limit.

The table test runs the cuber on each formula with a handful of settings and asks minisat two main questions: whether the formula with every open cube negated is unsatisfiable, and whether the refuted cubes really are refuted. Around these sit some checks of form: at most `d.depth` literals per cube, variables in range, and no variable twice. All of that is right, but it says little about whether the cuber did any useful work.

The clearest hole is a cuber that gives up. Suppose it returns one open empty cube for the pigeonhole formula with 6 pigeons and 5 holes at depth 6. The cube has 0 literals, which is at most 6. Its negation is the empty clause, so minisat answers 20 as expected. There are no refuted cubes to judge, and the check on `allRefuted` applies only when the formula's own answer is 10. Every present check passes, although nothing was split.

The second hole is lost bookkeeping. Take a formula that implies 1, with the open cubes (1 2) and (1 -2), where the branch -1 was refuted but never put into `refuted`. The coverage question still gets 20, because the formula itself excludes -1. The sizes and variables are fine as well. The caller is simply never told about the refuted branch.

The documentation of the cuber gives me what I need for both. It describes a binary tree of decisions, says that a cube holds only the decisions on its path, and names the reasons for which a node becomes a cube: the given depth, all clauses satisfied, or few free variables left in unsatisfied clauses. A node refuted by propagation is left out of the open cubes and listed among the refuted ones. So the two lists together should be the leaves of one tree in which every split node has both children.

I check that shape directly with a recursive helper, `checkTree`. At each level the group of leaves is either a single cube that ends there, or all its members go on with the same variable, and both signs occur. It then descends into the two sides. For the lost branch above, both leaves carry 1 at the first level, the negative side is empty, and the helper reports that one sign of the variable has no leaf. It returns a text that is empty on success, which is how `checkModelLiterals` is already used, so a failure says what is wrong.

The existing alternative is the weighing of leaves in the pigeonhole test, where a cube of 4 literals counts 1 and one of 2 literals counts 4. I could apply that sum to the whole table, but it is weaker. The cubes (1), (2) at depth 1 add up to 2 just as (1), (-1) do, yet they belong to no common tree. The sum stays where it is, and the pigeonhole test gains the structural check beside it.

`checkTree` alone does not catch the cuber that gives up, because one empty cube is a valid tree with a single leaf. For that I use the stopping rule. With `easyVariables` at 0, an open cube shorter than the depth can only mean that every clause is satisfied by the decisions and what they imply. Literals found by look-ahead hold at the node too, so the formula together with the cube must then be satisfiable. I add the cube's literals as unit clauses and expect minisat to answer 10. For the empty cube on the pigeonhole formula it answers 20, and the test fails as it should.

This applies only when `easyVariables` is 0. In the setting with 20 easy variables a short cube may well be unsatisfiable, since the cuber leaves it to the solver on purpose. It costs one minisat run for each short open cube, and at depth 6 there can be at most 64 open cubes. The formulas are small, so I expect the cost to be modest.

To be sure that this check sees short cubes, I want a row where they must occur. A cycle of implications over 4 variables does it: 1 implies 2, 2 implies 3, 3 implies 4 and 4 implies 1. Deciding any variable fixes all the others and satisfies every clause. At depth 3 with no easy variables the result is one cube with a variable and one with its negation, both of length 1, and minisat answers 10 for each. The rows become tests through the range over `cubeCases()`, so the new one needs no further registration.

The form checks do not need minisat, but the test that holds them starts with `GTEST_SKIP` when minisat is not installed. I move them, together with the tree check, into a second parameterised test on the same table. No check is lost, and a machine without the reference solver now tests the form of the cubes. The open and refuted cubes obey the same rules, so the new test goes over one combined list of leaves.

With two tests running the same settings, the settings should exist once. `depths` holds the list, `cubeAt` turns one entry into a call of the cuber, and `depthText` gives the trace. The entries get a `candidates` field, 100 in the five present combinations, which is the documented default, so these behave as before. Two new entries use a single candidate at depth 5, one of them with preferred variables. One candidate is the smallest allowed value, and a node whose only candidate turns out to be a failed literal probably follows a less common path in the cuber.

The easy-variable limit deserves an exact check as well. The documentation says that a node with this many free variables or fewer is a cube. The pigeonhole formula with 3 pigeons and 3 holes has 9 variables, so a limit of 9 must give one empty cube and a limit of 8 must give a split. At the root no single assignment leaves a pigeon with fewer than 2 holes, so look-ahead decides nothing that would bring the count below 9. The present test uses only the default settings, and an off-by-one in this comparison would pass it.

In the pigeonhole test at depth 4 the formula is unsatisfiable and `easyVariables` is 0, so no open cube may stop early. I state that as an exact length of 4 for every open cube, which holds without asking minisat. I do not pin the variables the cuber chooses or the order of the signs, because these depend on its measure and may reasonably change. What these tests should fix is the documented contract: a complete tree, honest stopping, and the inclusive limit.

@@ -1,7 +1,9 @@
 // The look-ahead cuber on a table of small formulas, judged by minisat: the
 // cubes cover the formula (the formula with every cube negated is
 // unsatisfiable), and every cube counted as refuted is refuted by the
-// formula.  Then the brelmox-cube program: its iCNF output, exit codes and
+// formula.  Both kinds of cubes together are also checked, without minisat,
+// to be the leaves of one decision tree.  Then the brelmox-cube program: its
+// iCNF output, exit codes and
 // misuse.
 
 #include <brelmox/Cuber.h>
@@ -52,6 +54,15 @@
     Formula f;
     f.varCount = 2;
     f.clauses = {{1, 2}, {}};
+    return f;
+}
+
+// Each variable implies the next and the last implies the first, so deciding any one of them fixes
+// them all and satisfies every clause. The cubes therefore end after one literal, above the depth.
+Formula equivalenceCycle() {
+    Formula f;
+    f.varCount = 4;
+    f.clauses = {{-1, 2}, {-2, 3}, {-3, 4}, {-4, 1}};
     return f;
 }
 
@@ -104,6 +115,7 @@
          }},
         {"refuted_by_units", refutedByUnits},
         {"empty_clause", withEmptyClause},
+        {"equivalence_cycle", equivalenceCycle},
     };
 }
 
@@ -142,6 +154,39 @@
     return f;
 }
 
+// The open cubes followed by the refuted ones: every leaf of the cuber's tree.
+std::vector<Clause> leavesOf(const brelmox::Cubes& cubes) {
+    std::vector<Clause> leaves = cubes.cubes;
+    leaves.insert(leaves.end(), cubes.refuted.begin(), cubes.refuted.end());
+    return leaves;
+}
+
+// Returns "" when `leaves`, which agree in their first `level` literals, are all the leaves below
+// one node of a binary decision tree, otherwise a description of what is wrong. Either the node is
+// itself the only leaf, or its leaves go on with one variable and both signs of it occur.
+std::string checkTree(const std::vector<Clause>& leaves, size_t level = 0) {
+    if (leaves.empty()) return "no leaves";
+    if (leaves.size() == 1 && leaves[0].size() == level) return "";
+    int variable = 0;
+    std::vector<Clause> positive, negative;
+    for (const Clause& leaf : leaves) {
+        if (leaf.size() <= level) return "other leaves at or below the leaf " + clauseText(leaf);
+        const int lit = leaf[level];
+        if (variable == 0) variable = std::abs(lit);
+        if (std::abs(lit) != variable) {
+            return "one node split on two variables: " + clauseText(leaves[0]) + " and " +
+                   clauseText(leaf);
+        }
+        (lit > 0 ? positive : negative).push_back(leaf);
+    }
+    if (positive.empty() || negative.empty()) {
+        return "no leaf for one sign of " + std::to_string(variable) + ", beside " +
+               clauseText(leaves[0]);
+    }
+    const std::string problem = checkTree(positive, level + 1);
+    return problem.empty() ? checkTree(negative, level + 1) : problem;
+}
+
 class CubeTable : public ::testing::TestWithParam<int> {};
 
 // One setting of the cuber to try on every formula of the table. Depth 0 leaves room for the empty
@@ -149,8 +194,35 @@
 struct Depth {
     int depth;
     int easyVariables;
+    int candidates;
     bool preferred;  // candidates from every third variable only
 };
+
+// The settings every formula of the table is cubed with. 100 candidates are the library's default,
+// and 1 is the least it takes.
+std::vector<Depth> depths() {
+    return {{0, 0, 100, false}, {3, 0, 100, false}, {6, 0, 100, false}, {6, 20, 100, false},
+            {5, 0, 100, true},  {5, 0, 1, false},   {5, 0, 1, true}};
+}
+
+// Names one run of the table in failure messages.
+std::string depthText(const CubeCase& item, const Depth& d) {
+    return item.name + " at depth " + std::to_string(d.depth) + ", easy " +
+           std::to_string(d.easyVariables) + ", candidates " + std::to_string(d.candidates) +
+           (d.preferred ? ", preferred" : "");
+}
+
+brelmox::Cubes cubeAt(const Formula& formula, const Depth& d) {
+    brelmox::CubeSettings settings;
+    settings.depth = d.depth;
+    settings.easyVariables = d.easyVariables;
+    settings.candidates = d.candidates;
+    if (d.preferred) {
+        // Takes variables 1, 4, 7 and so on, all within the formula's range.
+        for (int v = 1; v <= formula.varCount; v += 3) settings.preferredVariables.push_back(v);
+    }
+    return brelmox::cubeClauses(formula.varCount, formula.clauses, settings);
+}
 
 TEST_P(CubeTable, CubesCoverTheFormulaAndRefutedCubesAreRefuted) {
     if (minisatPath().empty()) GTEST_SKIP() << "minisat is not installed";
@@ -159,33 +231,9 @@
     // The formula's own answer is found once. It does not depend on the cuber's settings and
     // serves all depths below.
     const int answer = minisatAnswer(formula);
-    for (Depth d : {Depth{0, 0, false}, Depth{3, 0, false}, Depth{6, 0, false}, Depth{6, 20, false},
-                    Depth{5, 0, true}}) {
-        SCOPED_TRACE(item.name + " at depth " + std::to_string(d.depth) + ", easy " +
-                     std::to_string(d.easyVariables) + (d.preferred ? ", preferred" : ""));
-        brelmox::CubeSettings settings;
-        settings.depth = d.depth;
-        settings.easyVariables = d.easyVariables;
-        if (d.preferred) {
-            // Takes variables 1, 4, 7 and so on, all within the formula's range.
-            for (int v = 1; v <= formula.varCount; v += 3) settings.preferredVariables.push_back(v);
-        }
-        const brelmox::Cubes cubes =
-            brelmox::cubeClauses(formula.varCount, formula.clauses, settings);
-        EXPECT_EQ(cubes.variables, formula.varCount);
-
-        // Open and refuted cubes obey the same rules: at most depth literals, each naming a
-        // variable of the formula, and no variable twice in either sign.
-        for (const auto* list : {&cubes.cubes, &cubes.refuted}) {
-            for (const Clause& cube : *list) {
-                EXPECT_LE(int(cube.size()), d.depth) << clauseText(cube);
-                std::set<int> variables;
-                for (int lit : cube) {
-                    EXPECT_TRUE(lit != 0 && std::abs(lit) <= formula.varCount) << lit;
-                    EXPECT_TRUE(variables.insert(std::abs(lit)).second) << clauseText(cube);
-                }
-            }
-        }
+    for (const Depth& d : depths()) {
+        SCOPED_TRACE(depthText(item, d));
+        const brelmox::Cubes cubes = cubeAt(formula, d);
         // Coverage: no assignment satisfies the formula outside every cube.
         std::vector<Clause> negations;
         // The negation of a cube is one clause: (1 -2) becomes (-1 2). An empty cube becomes the
@@ -200,11 +248,45 @@
         if (!cubes.refuted.empty()) {
             EXPECT_EQ(minisatAnswer(withSomeCube(formula, cubes.refuted)), 20);
         }
+        // With no easy variables allowed, an open cube ends above the depth only where its
+        // decisions and what they imply satisfy every clause. The formula then has a model in that
+        // cube, so an unsatisfiable formula has no such cube.
+        if (d.easyVariables == 0) {
+            for (const Clause& cube : cubes.cubes) {
+                if (int(cube.size()) >= d.depth) continue;
+                std::vector<Clause> units;
+                for (int lit : cube) units.push_back(Clause{lit});
+                EXPECT_EQ(minisatAnswer(withClauses(formula, units)), 10) << clauseText(cube);
+            }
+        }
         // A satisfying assignment must lie in some cube, so a satisfiable formula has to keep at
         // least one cube open.
         if (answer == 10) {
             EXPECT_FALSE(cubes.allRefuted());
         }
+    }
+}
+
+// Looks at the form of the cubes alone, so it runs without minisat too.
+TEST_P(CubeTable, OpenAndRefutedCubesAreTheLeavesOfOneTree) {
+    const CubeCase item = cubeCases()[size_t(GetParam())];
+    const Formula formula = item.make();
+    for (const Depth& d : depths()) {
+        SCOPED_TRACE(depthText(item, d));
+        const brelmox::Cubes cubes = cubeAt(formula, d);
+        EXPECT_EQ(cubes.variables, formula.varCount);
+        const std::vector<Clause> leaves = leavesOf(cubes);
+        // Open and refuted cubes obey the same rules: at most depth literals, each naming a
+        // variable of the formula, and no variable twice in either sign.
+        for (const Clause& cube : leaves) {
+            EXPECT_LE(int(cube.size()), d.depth) << clauseText(cube);
+            std::set<int> variables;
+            for (int lit : cube) {
+                EXPECT_TRUE(lit != 0 && std::abs(lit) <= formula.varCount) << lit;
+                EXPECT_TRUE(variables.insert(std::abs(lit)).second) << clauseText(cube);
+            }
+        }
+        EXPECT_EQ(checkTree(leaves), "");
     }
 }
 
@@ -226,6 +308,10 @@
     const brelmox::Cubes cubes = brelmox::cubeClauses(formula.varCount, formula.clauses, settings);
     EXPECT_GT(cubes.cubes.size(), 1u);
     EXPECT_GT(cubes.lookAheads, 0);
+    // No assignment satisfies all clauses and no node counts as easy, so only refutation ends a
+    // branch above the depth.
+    for (const Clause& cube : cubes.cubes) EXPECT_EQ(cube.size(), 4u) << clauseText(cube);
+    EXPECT_EQ(checkTree(leavesOf(cubes)), "");
     size_t leaves = 0;
     // A cube of 4 literals counts 1, and one that stopped at 2 literals counts 4, for the four
     // leaves below it. The unsigned subtraction needs cubes no longer than the depth of 4.
@@ -273,6 +359,14 @@
     ASSERT_EQ(cubes.cubes.size(), 1u);
     EXPECT_TRUE(cubes.cubes[0].empty());
     EXPECT_TRUE(cubes.refuted.empty());
+    // The limit is inclusive: 9 free variables are easy at a limit of 9 and are split at 8.
+    brelmox::CubeSettings settings;
+    settings.easyVariables = 9;
+    const std::vector<Clause> oneEmptyCube(1);
+    EXPECT_EQ(brelmox::cubeClauses(formula.varCount, formula.clauses, settings).cubes,
+              oneEmptyCube);
+    settings.easyVariables = 8;
+    EXPECT_GT(brelmox::cubeClauses(formula.varCount, formula.clauses, settings).cubes.size(), 1u);
 }
 
 TEST(Cuber, KeepsTheClausesAsTheReaderKeepsThem) {
